`AddPolygon` accepts a convex outline with more than six corners, but `Build` stores only the first six beside the full vertex count, so the tile is malformed. Larger outlines should become several connected polygons with the same area and flags, with the first one's index returned.

`AddPolygon` puts every corner it receives into one `Poly`, however many there are. `Build` has room for six vertex indices and six neighbours per polygon, yet it writes `poly.verts.size()` as the vertex count. The comment there states the limit of six, but nothing in `AddPolygon` applies it. With an outline of eight corners, numbered 0 to 7, the slots hold corners 0 to 5, the count says 8, and corners 6 and 7 are in no slot. A test that wants a round or many-sided floor has to cut it up by hand.

I split the outline in `AddPolygon`, because `m_Polys` then holds only polygons that fit. Splitting in `Build` would be worse, since the polygon count, the returned indices and the neighbours would all have to follow a second numbering. Whenever the current polygon is full and another corner arrives, I store it and start the next one with its first and last corner. The eight corners become 0 to 5 and then 0, 5, 6, 7. The first polygon closes along 5 to 0 and the second opens along 0 to 5, so both keep the outline's winding and share that edge in opposite directions. `Neighbour` should therefore connect them without special treatment, but a test still has to confirm it.

An outline of up to six corners never meets the split condition, so a quad still gives one polygon with its corners in the same order and the same returned index. For a larger outline I return the index of the first polygon, and the others follow it consecutively. The outline must be convex, because the pieces fan out from its first corner. If the first six corners lie on one straight line, the first piece has no area, so such an outline should start at a different corner.

A test should pin six corners giving one polygon, seven giving a hexagon and a triangle, and eleven giving three polygons. It should also check the neighbour values across the shared edges, that area and flags are repeated, and that the next `AddPolygon` call returns an index after all the pieces.

@@ -20,6 +20,8 @@
 // Marks a neighbour value as a tile border, with the side in the low bits; without it the value is
 // a polygon index plus one.
 constexpr uint16_t kBorder = 0x8000;
+// Vertex slots, and as many neighbour slots, of a stored polygon.
+constexpr size_t kMaxCorners = 6;
 
 bool Near(float a, float b)
 {
@@ -61,13 +63,24 @@
   return uint16_t(m_Verts.size() - 1);
 }
 
+// A convex outline with more than six corners becomes several consecutive polygons that fan out
+// from its first corner; the index returned is that of the first. Eight corners give 0 1 2 3 4 5
+// and 0 5 6 7, which share the edge between corners 0 and 5.
 int NavTileBuilder::AddPolygon(const std::vector<NavVec3>& verts, uint8_t area, uint32_t flags)
 {
+  const int first = GroundCount();
   Poly poly { {}, area, flags };
   for (const NavVec3& v : verts)
+  {
+    if (poly.verts.size() == kMaxCorners)
+    {
+      m_Polys.push_back(poly);
+      poly.verts = { poly.verts.front(), poly.verts.back() };
+    }
     poly.verts.push_back(VertexIndex(v));
+  }
   m_Polys.push_back(poly);
-  return int(m_Polys.size() - 1);
+  return first;
 }
 
 int NavTileBuilder::AddOffMeshConnection(NavVec3 start, NavVec3 end, float radius, bool bidirectional,
@@ -290,11 +303,11 @@
   {
     const Poly& poly = m_Polys[size_t(p)];
     b.U32(0);
-    // Slots past the last corner are filled with 0, so readers must go by the vertex count. A
-    // polygon may have at most six corners.
-    for (size_t i = 0; i < 6; ++i)
+    // Slots past the last corner are filled with 0, so readers must go by the vertex count.
+    // AddPolygon splits larger outlines, so no polygon has more corners than slots.
+    for (size_t i = 0; i < kMaxCorners; ++i)
       b.U16(i < poly.verts.size() ? poly.verts[i] : 0);
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kMaxCorners; ++i)
       b.U16(i < poly.verts.size() ? Neighbour(p, int(i)) : 0);
     b.U32(poly.flags).U8(uint8_t(poly.verts.size())).U8(poly.area & 0x3F).Zeros(2);
   }
